In the message verb tests, showing a non-blocking box and then fetching it from the list by its identifier is spelled out in full at four points, with the identifier repeated and the result treated differently from one to the next. The tests using "ID1" and "ID" ignore the verb's answer and use the box without checking that it exists, so a missing box would not be reported clearly. Have these four points share one way of showing and fetching a box, and make both tests fail plainly when there is none. Keep the existing checks.

The non-blocking verb, displayNonBlockingMessage, answers a bool and leaves the box in a TMessageBoxList, so a test that wants to look at the box has to call the verb and then call list.find with the same identifier. Four points do this today: the first "IDMSGSTOP" box, the second call for "IDMSGSTOP" that expects the same box back, the "ID1" box and the "ID" box. Each of them spells out the full call, including a closing time of 0, and then repeats the identifier in the lookup.

The repetition has also let the four points drift apart. The first two wrap the verb in QVERIFY, and the first one checks the pointer as well. The "ID1" and "ID" points discard the answer and use whatever list.find returns. For "ID" the next statement is box->getCaptionLabel()->text(), so a null box would be dereferenced, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The "ID1" case is less obvious. A null box goes into QObject::connect, which only warns about a null sender and returns an invalid connection. The rest of that test probably expects a watched pointer to be null and the list to be empty once the box has been dropped, and both would also hold if the box had never existed. The test could then pass without testing anything, so a check that the box is there before the connection is made is worth having.

I put the pair of calls into a file-local function, showBox, which returns the box the list holds under the identifier, or null when the verb answers false or the list has no such box. One QVERIFY(box) then covers both conditions. I can't put QVERIFY inside the function, because on failure that macro executes a plain return, which does not compile in a function returning a pointer. Returning null and letting the test check it also keeps the reported failure line in the test itself. The cost is that a null no longer says which of the two conditions failed. I accept that, because the verb is documented as always answering true.

The function is a free function above the class and not a member under private slots, where QtTest would see another slot. I also considered an object owning both the screen and the list, but then every use of list in these tests would have to change for little gain. Passing both by pointer leaves the declarations, and so the order in which the list and the screen are destroyed, as they are. The closing time is fixed at 0 inside showBox because all four points pass 0. The button code stays a parameter because it differs between them.

Two examples show that the ordinary path keeps its behaviour. For "ID", with "Attenzione", "Modulo assente" and button code 0, the verb gets those values and a closing time of 0 both before and after, and the labels are still compared with "Warning" and "No module". No text function is passed in either form, so the default translation still applies. For the second "IDMSGSTOP" call, button code -1 still reaches the verb, and the returned pointer is compared with box, which replaces the separate list.find comparison. The count of 1 is still checked, only after the pointer instead of before it.

On the failing path the results differ. If list.find answered null for "ID", the present lines would call a member function through a null pointer, while the new ones stop at QVERIFY(box). That early return skips whatever follows in the test, but a failing QCOMPARE on the caption does the same today, so it adds no new kind of leftover.

Calls to the verb that are not followed by a lookup of the box are a different pattern, and I leave them alone. No further test is needed, since the four points exercise showBox themselves: a new box, a reused box that must be the same pointer, and the two boxes that now have to exist before they are used.

@@ -11,6 +11,17 @@
 
 using dialogtest::keyToModal;
 using dialogtest::whenModal;
+
+// Shows a non-blocking box that does not close by itself, with the default translation of its
+// texts, and hands back the box the list then holds under the identifier. Null when the verb
+// answers false or the list has no such box, so one check of the pointer covers both.
+static TMessageBox* showBox(QWidget* screen, TMessageBoxList* list, const QString& identifier,
+                            const QString& caption, const QString& text, int buttons)
+{
+    if (!TMessageVerbs::displayNonBlockingMessage(screen, list, identifier, caption, text, buttons, 0))
+        return nullptr;
+    return list->find(identifier);
+}
 
 // Drives the message verbs as a script would and checks what the caller gets back. The blocking
 // verb runs its box inside the call, so a key is arranged beforehand and the labels are copied out
@@ -78,9 +89,8 @@
     {
         QWidget screen;
         TMessageBoxList list;
-        QVERIFY(TMessageVerbs::displayNonBlockingMessage(&screen, &list, QStringLiteral("IDMSGSTOP"),
-                                                         QStringLiteral("Attendere"), QStringLiteral("Primo"), 1, 0));
-        TMessageBox* box = list.find(QStringLiteral("IDMSGSTOP"));
+        TMessageBox* box = showBox(&screen, &list, QStringLiteral("IDMSGSTOP"), QStringLiteral("Attendere"),
+                                   QStringLiteral("Primo"), 1);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         // Non-blocking concerns the caller only: the call has returned while the box stays up, yet
@@ -89,11 +99,10 @@
         QCOMPARE(box->parent(), &screen);
 
         // The same identifier again reuses the box, keeping its buttons.
-        QVERIFY(TMessageVerbs::displayNonBlockingMessage(&screen, &list, QStringLiteral("IDMSGSTOP"),
-                                                         QStringLiteral("Secondo titolo"), QStringLiteral("Secondo"),
-                                                         -1, 0));
+        QCOMPARE(showBox(&screen, &list, QStringLiteral("IDMSGSTOP"), QStringLiteral("Secondo titolo"),
+                         QStringLiteral("Secondo"), -1),
+                 box);
         QCOMPARE(list.count(), 1);
-        QCOMPARE(list.find(QStringLiteral("IDMSGSTOP")), box);
         QCOMPARE(box->getCaptionLabel()->text(), QStringLiteral("Secondo titolo"));
         QVERIFY(box->containText(QStringLiteral("Secondo")));
         // The second call passed -1 for the buttons, so button 1 can only come from the first
@@ -132,9 +141,9 @@
     {
         QWidget screen;
         TMessageBoxList list;
-        TMessageVerbs::displayNonBlockingMessage(&screen, &list, QStringLiteral("ID1"), QStringLiteral("Attenzione"),
-                                                 QStringLiteral("Testo"), 1, 0);
-        TMessageBox* box = list.find(QStringLiteral("ID1"));
+        TMessageBox* box = showBox(&screen, &list, QStringLiteral("ID1"), QStringLiteral("Attenzione"),
+                                   QStringLiteral("Testo"), 1);
+        QVERIFY(box);
         // An owner reacting to the button drops the box from within the click.
         QObject::connect(box, &TMessageBox::btnPressed0, [&list]() {
             // Runs while the box is still emitting btnPressed0, so dropping it must not destroy it
@@ -165,9 +174,9 @@
         TMessageBoxList list;
         // No text function is given, so both strings reach the labels through the installed
         // translator, found by their Italian source.
-        TMessageVerbs::displayNonBlockingMessage(&screen, &list, QStringLiteral("ID"), QStringLiteral("Attenzione"),
-                                                 QStringLiteral("Modulo assente"), 0, 0);
-        TMessageBox* box = list.find(QStringLiteral("ID"));
+        TMessageBox* box = showBox(&screen, &list, QStringLiteral("ID"), QStringLiteral("Attenzione"),
+                                   QStringLiteral("Modulo assente"), 0);
+        QVERIFY(box);
         QCOMPARE(box->getCaptionLabel()->text(), QStringLiteral("Warning"));
         QCOMPARE(box->getTextLabel()->text(), QStringLiteral("No module"));
         // The translator is reached through a shared instance; left installed, it would also
